Finding the newest instrument firmware costs far more file reading than the answer needs. ReadInstrFlashFile loads an entire 262144-byte image to obtain a description, a version and a type code that all sit in its last 64 bytes, and the search repeats this for each file in a folder that may lie on slow storage. Reading a dock header likewise should not pull in more than the 2049 bytes it asks for. Make both reads fetch only what they use. Which files count as valid, and the fields reported for them, must stay as they are.

ReadInstrFlashFile opens the file, requests InstrImageBytes + 1 bytes and then uses very few of them. It takes 19 characters at 262080 for the description, 4 characters at 262100 for the version and one byte at 262105 for the type code. Everything before offset 262080 is read into a QByteArray and thrown away when the function returns.

That matters because the instrument search calls this function for each candidate file, and the main window's start code runs that search. The folder comes from a setting, so it can probably be a network share or a removable disk. With twenty images in it, the present code transfers 20 times 262144 bytes, which is 5242880 bytes, to compare twenty short version texts. The identifying fields lie within the final 64 bytes of each image, so 1280 bytes would be enough.

The reason for the large read is that it does two jobs. It delivers the fields, and it also proves the length: a file that is too short yields fewer bytes than InstrImageBytes, and the extra byte exposes one that is too long. Whatever replaces it has to keep that proof, because a file of the wrong size must still come back with valid false and empty texts.

Both jobs can be done from the tail. I seek to 262080, where the description starts, and request 65 bytes. A file of exactly 262144 bytes returns 64. A file of 262145 bytes or more returns 65, and a shorter one returns fewer than 64, or none if it ends before the seek position. Comparing the result with 64 therefore accepts the same lengths as the present comparison with 262144. I could ask QFile::size() first instead, but then the length and the fields would come from two separate operations, and I would still have to check for a short read.

The offsets deserve names once they are used relative to the start of the tail. I keep them as positions in the file, since that is how the image format is described, and subtract InstrDescriptionOffset where a field is taken. The version then starts at index 20 of the tail and the type code is at index 25, both well inside 64 bytes. The tail length is computed from InstrImageBytes, so the two cannot drift apart.

The dock header has a smaller version of the same waste. The code asks for DockHeaderBytes, 2049 bytes, but a QFile opened without QIODevice::Unbuffered fills its own buffer first, probably 16 KiB at a time, so more is fetched than is asked for. Opening it unbuffered makes the request go through as written. I considered seeking to offset 2000 here too, but the function distinguishes an empty or unreadable file, which shows the message, from a short file that has some data. Reading from offset 0 keeps that distinction without a further check, and the remaining saving would be tiny.

Both functions then need the same thing: open a file, go to an offset, read one short piece and give back an empty array if that fails. I put this into one small helper in the anonymous namespace. An open failure in ReadInstrFlashFile becomes an empty tail, which fails the length comparison and returns the untouched result, just as the present early return does. In ReadDockFlashHeader an open failure still leaves bytes empty, so the same message appears when a prompter is given.

Two inputs show the effect. Take a 262144-byte image with "7.56" at 262100 and the byte 15 at 262105. The present code reads all 262144 bytes and reports version text "7.56", value 7.56 and valid true; the new code reads 64 bytes and reports the same. Now take an unrelated 5 MB file with a matching extension. The present code reads 262145 bytes before rejecting it, while the new code reads 65 and rejects it with the same empty result.

One difference is worth stating. If a disk error hits the middle of an image, the present full read comes back short and the file is rejected; the tail read does not notice it. I accept that, because the present check never examines the content of the body either, so it was never an integrity check. Any code that later uploads the image has to read the body itself and is the right place to meet such an error, though that still has to be checked there.

Tests should pin the length boundary, since that is where a seek-based read could go wrong: 262143 and 262145 bytes invalid with empty texts, 262144 bytes valid, and a file shorter than 262080 bytes invalid. An image of the right length with another type code should keep its texts and be invalid. For the dock header, an empty file should still give loaded false, and a file of a few bytes loaded true. The comment at the top also has to change, because it says that the instrument search reads each whole image.

@@ -1,7 +1,8 @@
 /*
  * Finds firmware image files and reads their identifying fields. The dock search reads each file's
- * header through ReadDockFlashHeader and keeps a running choice. The instrument search reads each
- * whole image through ReadInstrFlashFile, skips invalid images and keeps the highest version.
+ * header through ReadDockFlashHeader and keeps a running choice. The instrument search reads the
+ * end of each image, where its fields lie, through ReadInstrFlashFile, skips invalid images and
+ * keeps the highest version.
  */
 #include "app/FirmwareFiles.h"
 
@@ -20,6 +21,12 @@
 constexpr qint64 DockHeaderBytes = 2049;
 constexpr int DockFileType = 36000;
 constexpr qint64 InstrImageBytes = 262144;
+// Where the identifying fields of an instrument image start, counted from the start of the file.
+// The description comes first, so the tail that is read runs from there to the end of the image.
+constexpr qint64 InstrDescriptionOffset = 262080;
+constexpr qint64 InstrVersionOffset = 262100;
+constexpr qint64 InstrTypeOffset = 262105;
+constexpr qint64 InstrTailBytes = InstrImageBytes - InstrDescriptionOffset;
 constexpr int InstrTypeCode = 15;
 
 // Sorted by name ignoring case, so both searches meet the files in alphabetical order, and that
@@ -30,16 +37,24 @@
     return dir.entryList({QStringLiteral("*.bin"), QStringLiteral("*.BIN"), QStringLiteral("*.Bin")},
                          QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
+
+// Reads up to count bytes from offset on. Empty when the file cannot be opened or read, or ends
+// at or before offset. Unbuffered, because a buffered QFile reads ahead, and a search wants only
+// one short piece of each file.
+QByteArray readPiece(const QString& path, qint64 offset, qint64 count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(offset)) {
+        return {};
+    }
+    return f.read(count);
+}
 } // namespace
 
 DockFlashHeader ReadDockFlashHeader(const QString& path, Prompter* prompter)
 {
     DockFlashHeader h;
-    QFile f(path);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) {
-        bytes = f.read(DockHeaderBytes);
-    }
+    const QByteArray bytes = readPiece(path, 0, DockHeaderBytes);
     // For a file that cannot be opened or is empty, loaded stays false and the message is shown.
     if (bytes.isEmpty()) {
         if (prompter) {
@@ -92,25 +107,21 @@
 InstrFlashFile ReadInstrFlashFile(const QString& path)
 {
     InstrFlashFile r;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // One byte more than the tail is requested. Only a file of exactly InstrImageBytes then gives
+    // InstrTailBytes: a longer one gives one byte more, a shorter or unreadable one gives fewer.
+    const QByteArray tail = readPiece(path, InstrDescriptionOffset, InstrTailBytes + 1);
+    if (tail.size() != InstrTailBytes) {
         return r;
     }
-    // One byte more than the image size is requested, so the size check also rejects a file that
-    // is too long.
-    const QByteArray image = f.read(InstrImageBytes + 1);
-    if (image.size() != InstrImageBytes) {
-        return r;
-    }
-    r.versionText = QString::fromLatin1(image.mid(262100, 4));
-    r.description = QString::fromLatin1(image.mid(262080, 19));
+    r.versionText = QString::fromLatin1(tail.mid(InstrVersionOffset - InstrDescriptionOffset, 4));
+    r.description = QString::fromLatin1(tail.mid(0, 19));
     bool ok = false;
     // A version text that is not a number gives 0.
     r.versionValue = r.versionText.trimmed().toDouble(&ok); // "." as the decimal separator
     if (!ok) {
         r.versionValue = 0;
     }
-    r.valid = quint8(image[262105]) == InstrTypeCode;
+    r.valid = quint8(tail[InstrTypeOffset - InstrDescriptionOffset]) == InstrTypeCode;
     return r;
 }
 
